When the finder asks where a missing file is, the user can type a path, pick a candidate or browse. A file already open in a file manager cannot simply be dragged onto the panel, so its path has to be found a second time. Let the user drop files or folders on the panel and have the result checked like any other path. If several items are dropped, the one matching the wanted name should win. A dropped folder should stand for the missing file below it, following its recorded path where possible. Once the question is over, drops should be refused.

The panel exists to get one path out of the user. The comment at the top of the source describes the flow: each path change runs validatePath, which asks the validator, shows a status and sets m_validFile and the OK button. Nothing in the constructor registers a drop target, so a file dragged from a file manager onto the panel's own surface has no effect. The user has to repeat in a dialog, or by typing, a search that is already finished on the desktop.

The natural entry point is wxFileDropTarget, which belongs to the toolkit the panel is already built on. The constructor hands one to SetDropTarget at its very end, after m_pathCombo and m_okButton are assigned. The existing comment there says that text events during construction find the panel not ready, and the same ordering suits the drop target, whose callback uses the path combo.

The drop target needs two things from the panel: whether the question is still open, and somewhere to send the dropped names. I pass both as std::function objects made from lambdas in the constructor. A lambda written there can reach isOver, m_fileName and validatePath although they are private, so the class declaration stays as it is. A new member function or a friend declaration would need a change to the header for no gain.

The callback writes the picked path with ChangeValue and then calls validatePath itself. I prefer this to SetValue, which raises a text event and would hide the validation behind event dispatch. It also means a dropped path gets no special trust: the validator still decides whether it is fine, a warning or an error, and OK follows from that.

A drop can contain more than one item, but the question has one answer. Taking the first item blindly is the simplest rule, yet the order depends on the file manager's selection, so it would often be wrong. I rank the items instead: an existing file with exactly the wanted name is best, then one whose name differs only in case, then any other existing file, and last a path where no file exists. Equal ranks keep the earlier item, so the outcome is predictable.

Suppose the wanted file is recorded as C:\work\app\src\main.cpp and the user drops /data/main_old.cpp and /data/main.cpp together, both of which exist. Today nothing reaches the path combo. With the ranking, main_old.cpp gets DROP_OTHER_NAME and main.cpp gets DROP_SAME_NAME, so /data/main.cpp goes into the combo and is validated. A file with another name dropped on its own is still taken, because a renamed copy may be exactly what the user means, and the finder's own validator treats a differing name as a warning.

Folders deserve more than a rejection, because a user often knows the source tree but not the exact directory within it. The file finder already has a rule for its search folders: it tries the tails of the recorded path below the folder, longest first. I follow the same rule for a dropped folder, so that dropping a project root behaves as a user of the search list would expect.

Take the same recorded path and a dropped folder /data/app that contains src/main.cpp. The separators are first made native, since a recorded path may come from another system. On a system with forward slashes the tails then run from /C:/work/app/src/main.cpp through /work/app/src/main.cpp and /app/src/main.cpp to /src/main.cpp. Assuming none of the longer ones happens to exist below the folder, the result is /data/app/src/main.cpp. Joining only the folder and the file name would give /data/app/main.cpp, which does not exist in this example.

I considered walking the folder recursively instead. That could find a file in an unexpected place, but it could also stop at an unrelated file of the same name, and a large tree would block the GUI thread while it is read. Trying tails costs at most one existence check per path component, and a longer match is better evidence that the file is the right one.

A recorded path can contain parent steps. Everything up to the last ".." component is dropped before any tail is tried, so a recorded ../lib/util.c becomes /lib/util.c and then /util.c, and both stay below the folder. When no tail exists, the function still returns the last one, the bare file name in the folder. The user then sees a concrete path and whatever the validator says about it, instead of a drop that appears to be ignored.

Both ends of the base path need care. Trailing separators are stripped from the folder, so a root directory such as / becomes empty and joins cleanly as /main.cpp. The recorded path gets a leading separator only when it has none, so an absolute path does not start with a doubled one.

A drop can also arrive when the question has already been answered or its task is gone. OnDragOver answers wxDragNone in that state, so the cursor shows that the panel does not accept the files. OnDropFiles asks again before it calls the panel, because the question may end between the last movement and the release of the button. An empty list of names yields an empty path, and the lambda then reports that it took nothing.

The lambdas capture this, while the window base class would delete the drop target only after the panel's own members are destroyed. I therefore remove the target at the start of the destructor, before m_validFile, m_validator and m_task are reset. I register it on the panel alone and not on its child controls: the editable fields probably have text dropping of their own, and replacing the target there could take that away. How each platform routes a drop over a child still has to be checked by hand.

A test can fetch the target through GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with names in a temporary directory. It should pin down that a single file lands in the path combo and is validated, that the matching name wins regardless of its position, and that a folder resolves to the longest existing tail. It should also cover a folder without the file, a recorded path with a parent step, and a drop after the question is answered, which must return false and leave the combo alone.

@@ -7,16 +7,24 @@
  * and the OK button; fillCandidates then lists directories for the search list. The buttons write
  * the user's choice into the shared TaskFileSearch and call applyUserChoice, and isOver turns
  * every handler into a no-op once the task is answered or gone.
+ * Files and folders can also be dropped on the panel: pickDroppedPath chooses the one path that
+ * suits the wanted file best, looking below a folder for the tails of the recorded path, and the
+ * path then goes through validatePath like any other.
  */
 #include "filesearch/file_search_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -50,6 +58,77 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
+// The path a dropped folder stands for: the longest tail of the recorded path that names a file
+// below the folder. For C:\work\app\src\main.cpp and a folder app that holds src, that is
+// src/main.cpp in it. When no tail exists, the bare file name in the folder, so that the
+// validator can say what is wrong with it.
+std::wstring findBelowFolder(const std::wstring& folder, const std::wstring& recordedPath)
+{
+    constexpr wchar_t separator = wxFILE_SEP_PATH;
+    std::wstring base = folder;
+    while (!base.empty() && base.back() == separator)
+        base.pop_back();
+
+    // The recorded path may come from another system, so its separators are made native. The tail
+    // always starts with a separator and is appended to the base as it is.
+    std::wstring tail = recordedPath;
+    std::replace(tail.begin(), tail.end(), L'/', separator);
+    std::replace(tail.begin(), tail.end(), L'\\', separator);
+    if (tail.empty() || tail.front() != separator)
+        tail.insert(tail.begin(), separator);
+    // Only what follows the last ".." is used: the tails stay below the folder.
+    const std::wstring parentStep{separator, L'.', L'.', separator};
+    const std::size_t up = tail.rfind(parentStep);
+    if (up != std::wstring::npos)
+        tail.erase(0, up + parentStep.size() - 1);
+
+    for (;;) {
+        const std::wstring path = base + tail;
+        const std::size_t next = tail.find(separator, 1);
+        if (next == std::wstring::npos || wxFileExists(wxString(path)))
+            return path;
+        tail.erase(0, next);
+    }
+}
+
+// How well a dropped path suits the wanted file; the lowest value is the best.
+enum drop_rank_t {
+    DROP_SAME_NAME = 0,
+    DROP_SAME_NAME_BUT_CASE = 1,
+    DROP_OTHER_NAME = 2,
+    DROP_MISSING = 3,
+};
+
+drop_rank_t rankDroppedPath(const std::wstring& path, const std::wstring& wantedName)
+{
+    if (!wxFileExists(wxString(path)))
+        return DROP_MISSING;
+    const std::wstring name = getFileName(path);
+    if (name == wantedName)
+        return DROP_SAME_NAME;
+    return wxString(name).IsSameAs(wxString(wantedName), false) ? DROP_SAME_NAME_BUT_CASE : DROP_OTHER_NAME;
+}
+
+// The best of the dropped files and folders, the earlier one among equals; empty when nothing was
+// dropped.
+std::wstring pickDroppedPath(const wxArrayString& dropped, const std::wstring& recordedPath)
+{
+    const std::wstring wantedName = getFileName(recordedPath);
+    std::wstring best;
+    drop_rank_t bestRank = DROP_MISSING;
+    for (const wxString& item : dropped) {
+        std::wstring path = item.ToStdWstring();
+        if (wxDirExists(item))
+            path = findBelowFolder(path, recordedPath);
+        const drop_rank_t rank = rankDroppedPath(path, wantedName);
+        if (best.empty() || rank < bestRank) {
+            best = std::move(path);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // wxFileSelector gives an empty string when the dialog is cancelled, which onBrowse treats as no
 // choice.
 std::wstring selectFile(const FileSearchPanel::FileChooserRequest& request)
@@ -66,6 +145,32 @@
     static FileSearchPanel::FileChooser chooser = &selectFile;
     return chooser;
 }
+
+// Hands the files dropped on the panel to it for as long as it accepts them.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    using AcceptCheck = std::function<bool()>;
+    // Answers whether it took one of the files.
+    using DropHandler = std::function<bool(const wxArrayString&)>;
+
+    PathDropTarget(AcceptCheck accepts, DropHandler handler)
+        : m_accepts(std::move(accepts)), m_handler(std::move(handler))
+    {
+    }
+
+    // The cursor shows already during the drag that an ended question takes no file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return m_accepts() ? suggested : wxDragNone;
+    }
+
+    // Asked again here: the question may have ended since the last movement.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_accepts() && m_handler(files); }
+
+private:
+    AcceptCheck m_accepts;
+    DropHandler m_handler;
+};
 
 } // namespace
 
@@ -166,11 +271,25 @@
     // Set last: text events of the construction find the panel not ready and do nothing.
     m_pathCombo = pathCombo;
     m_okButton = okButton;
+
+    // The panel owns the drop target. ChangeValue raises no text event, so validation is run by
+    // hand.
+    SetDropTarget(new PathDropTarget([this] { return !isOver(); },
+                                     [this](const wxArrayString& files) {
+                                         const std::wstring path = pickDroppedPath(files, m_fileName);
+                                         if (path.empty())
+                                             return false;
+                                         m_pathCombo->ChangeValue(wxString(path));
+                                         validatePath();
+                                         return true;
+                                     }));
 }
 
 FileSearchPanel::~FileSearchPanel()
 {
-    // The finder's objects are released first; the task is then told this panel is going before it
+    // The drop target calls back into this panel, so it goes before the members it uses.
+    SetDropTarget(nullptr);
+    // The finder's objects are released next; the task is then told this panel is going before it
     // is let go.
     m_validFile.reset();
     m_validator.reset();
